The CBOR conversion tests leave much of the documented behaviour unchecked. A tag, a non-text map key or a bad value further inside a document could slip through, and so could a nesting limit that counts containers already closed. Please cover these positions, input cut short at any byte or followed by any extra byte, and key order in inner maps. Also cover numbers, texts, byte strings and arrays at the sizes where CBOR heads widen, plain values and Buffer objects converted for nlohmann::json, and preset member errors under the caller's general message. Existing checks must stay.

The decoder promises to accept exactly one untagged, well-formed item. The strict test's table holds that promise to a few small inputs. Its key row is an integer key, {0xA1, 0x01, 0x02}, followed by empty input, an unclosed indefinite text and a chunk longer than the input. Each is a fair example of its rule, but a rule can hold at the start of the input and fail one level further in, or hold for one kind of key and not for another.

Take the map key rule. CBOR gives text and byte strings the same layout and different major types, so {0xA1, 0x41, 'a', 0x01} is the nearest thing to a valid one-member map. With the integer key as the row for this rule, a reader that took a byte string as a key would still pass. With a row of its own, the same input must give "CBOR conversion error!", a detail and no value. I add null and array keys, and an integer key in an indefinite map, for the same reason.

Tags need the same treatment. A tag can stand before an array element, before a map value or before a map key, and its number can take more than the initial byte. The header names tags as errors without limiting that to the outermost item, so {0x82, 0x00, 0xC1, 0x01} has to be refused although its first element reads well. A break where an item must stand is also no data item, so I add 0xFF alone and an indefinite map that closes after a key.

Truncation and trailing bytes are better tested by construction than by more rows. No proper prefix of a complete CBOR item is itself a complete item, so one document can be cut at every length and each cut must fail. I choose a map with six members that mixes definite and indefinite containers, a chunked text, a byte string, a two-byte negative integer and an eight-byte double. Cuts therefore fall inside heads, payloads and chunk lists as well as between items.

The same document then gets one extra byte, for all 256 byte values. A reader that skipped a stray break or a zero after the item would show up here. Before either loop the whole document must decode to the expected object, because otherwise a mistake in my hand-written bytes would make every refusal trivially true.

Nesting is where an accounting mistake is most likely. CBOR_MAX_NESTING is documented as arrays and maps open at once, so a container that has closed must stop counting. A hundred empty arrays in one array, encoded as 0x98, 0x64 and a hundred times 0x80, is only two levels deep. A counter that never went down would refuse it, yet would still refuse everything that is really too deep, so refusal rows cannot expose the fault. The new test requires that this input reads as an array of size 100.

Definite containers close when their count is used up and indefinite ones close on a break, and those are probably separate paths. So I include a hundred arrays closed by a break, empty maps, two branches that each reach 64 levels, and 64 indefinite arrays closed in full. On the refusing side I add 65 closed indefinite arrays, a map inside 64 maps, and a branch that gets too deep only after an empty sibling. All of these must give "CBOR nesting deeper than 64 levels".

The same table gets a negative integer below the int64 range inside an array, and bad text as a map value. Its neighbouring rows already use those two detail texts for a bare integer and for a map key. The new rows therefore introduce no new message and only move the fault to another position.

The refusal loops check almost the same things: the general message, the detail and the null specific info. The strict loop, however, does not check that no value is held. More cases would mean more copies, so one helper makes the common checks and returns the detail, and each caller compares it or requires it to be non-empty. No check is lost, and the strict rows gain the missing one. In the count test the loop decodes first and then branches, so I turn the branch around: refusals go through the helper, and only rows meant to read are decoded for their value.

On the encoding side, the integer head changes width at 24, 2^8, 2^16 and 2^32. Values on both sides of each step are where a wrong width would lose bits. I send them through the encoder and the decoder and check kind as well as value: non-negative integers must come back as uint64, negative ones as int64 down to INT64_MIN, and doubles as doubles. I do not pin the encoder's exact bytes for these, because the contract does not fix the width it picks.

Lengths and array counts use the same kinds of head, so texts, byte strings and arrays of 0, 23, 24, 255, 256, 65535 and 65536 elements make the trip too. These compare with EXPECT_TRUE, since printing 65536 elements on a failure would help nobody. A whole double such as 2.0 is worth including, because an encoder could be tempted to write it as an integer and the kind would then be lost.

The header promises keys in ascending order without limiting that to the outermost map. I encode one inner object, with "b" inserted before "ab", both as a member and inside an array. Each copy must come out as 0xA2, 0x62, 'a', 'b', 0x02, 0x61, 'b', 0x01. That also settles that order goes by characters and not by key length, which would put "b" first.

The header also declares conversions between Boost.JSON and nlohmann::json. For plain values, the same text parsed by either library is a natural reference: converting one library's result must equal the other's. For Buffer objects, the bytes in the binary must equal the input, and near misses must yield nothing: a lower-case type, a signed element, an element of 256, a third member or an empty object. I leave out the throwing cases, since the header does not say which values cannot be converted.

Finally, getPlvPresetJsonValue takes a general message so that a palette file can report its own kind of error. The neighbouring check on "version" read as a string expects the default "Invalid preset metadata!". If the parameter were ignored on one of the two error paths, such a check would not notice. The new test passes "Invalid PLV palette CBOR!" and expects it both for an absent key and for members that do not convert, including 1e300, which is whole but far too large for uint64_t.

@@ -5,7 +5,8 @@
  * strings come back as such objects. The decoder is strict: the input must be exactly one untagged
  * item, map keys must be text, text must be valid UTF-8, nesting may go at most 64 levels deep,
  * negative integers must fit int64, and no container count may exceed the bytes left. The helpers
- * build inputs by hand so each rule can be tested at its edge.
+ * build inputs by hand so each rule can be tested at its edge. The conversions between Boost.JSON
+ * and nlohmann::json are tested on their own, for plain values and for Buffer objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <boost/json.hpp>
+#include <nlohmann/json.hpp>
 
 #include "core/devices/plv1280/CborJson.h"
 #include "core/devices/plv1280/PlvPresetJson.h"
@@ -84,6 +86,27 @@
     first.insert(first.end(), second.begin(), second.end());
     first.insert(first.end(), third.begin(), third.end());
     return first;
+}
+
+// Decodes input that must be refused, checks what all refusals have in common, and returns the
+// detail for the caller to check.
+std::string refusalDetail(const Bytes& cbor) {
+    const auto result = cc::decodeCborJson(cbor);
+    EXPECT_FALSE(result.hasValue());
+    EXPECT_EQ(result.getGeneralErrorMessage(), "CBOR conversion error!");
+    EXPECT_EQ(result.getSpecificInfo(), nullptr);
+    return result.getDetailErrorMessage();
+}
+
+// The value after one trip through the encoder and the decoder. On failure this records a test
+// failure and returns null.
+json::value roundTrip(const json::value& value) {
+    const auto decoded = cc::decodeCborJson(encode(value));
+    EXPECT_TRUE(decoded.isOk()) << decoded.getDetailErrorMessage();
+    if (!decoded.isOk()) {
+        return nullptr;
+    }
+    return decoded.getValue();
 }
 
 } // namespace
@@ -113,6 +136,17 @@
     ASSERT_TRUE(negative.isOk());
     EXPECT_TRUE(negative.getValue().is_int64());
     EXPECT_EQ(negative.getValue().as_int64(), -1);
+
+    // Inner maps are sorted as well, as a member and inside an array. The order goes by the
+    // characters, not by the length, so "ab" stands before "b".
+    json::object inner;
+    inner["b"] = 1u;
+    inner["ab"] = 2u;
+    json::object outer;
+    outer["z"] = json::array{inner};
+    outer["m"] = inner;
+    const Bytes sorted = {0xA2, 0x62, 'a', 'b', 0x02, 0x61, 'b', 0x01};
+    EXPECT_EQ(encode(outer), joined(joined({0xA2, 0x61, 'm'}, sorted), {0x61, 'z', 0x81}, sorted));
 }
 
 TEST(CborJson, BufferObjectsAndByteStrings) {
@@ -202,13 +236,58 @@
         {"empty input", {}},
         {"unclosed indefinite text", {0x7F, 0x61, 'a'}},
         {"chunk longer than the input", {0x7F, 0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0xFF}},
+        // Tags further in, and one whose number takes two bytes.
+        {"tag on an array element", {0x82, 0x00, 0xC1, 0x01}},
+        {"tag on a map value", {0xA1, 0x61, 'a', 0xC1, 0x01}},
+        {"tag on a map key", {0xA1, 0xC1, 0x61, 'a', 0x01}},
+        {"tag number of two bytes", {0xD9, 0xD9, 0xF7, 0x00}},
+        // Keys of other kinds. A byte string differs from a text in its major type alone.
+        {"byte string map key", {0xA1, 0x41, 'a', 0x01}},
+        {"null map key", {0xA1, 0xF6, 0x01}},
+        {"array map key", {0xA1, 0x80, 0x01}},
+        {"integer key in an indefinite map", {0xBF, 0x01, 0x02, 0xFF}},
+        // A break where an item must stand.
+        {"break alone", {0xFF}},
+        {"break after a key", {0xBF, 0x61, 'a', 0xFF}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = cc::decodeCborJson(row.cbor);
-        EXPECT_EQ(result.getGeneralErrorMessage(), "CBOR conversion error!");
-        EXPECT_FALSE(result.getDetailErrorMessage().empty());
-        EXPECT_EQ(result.getSpecificInfo(), nullptr);
+        EXPECT_FALSE(refusalDetail(row.cbor).empty());
+    }
+}
+
+// No proper prefix of an item is an item, so one document cut at every length tests truncation
+// inside heads, payloads and chunk lists as well as between items.
+TEST(CborJson, EveryCutAndEveryExtraByteIsRefused) {
+    // {"a": [1, -300, null], "b": h'0102', "c": (_ "x", "y"), "d": 1.5, "e": [_ true],
+    //  "f": {_ "g": false}}
+    const Bytes document = {0xA6, 0x61, 'a',  0x83, 0x01, 0x39, 0x01, 0x2B, 0xF6,             // a
+                            0x61, 'b',  0x42, 0x01, 0x02,                                     // b
+                            0x61, 'c',  0x7F, 0x61, 'x',  0x61, 'y',  0xFF,                   // c
+                            0x61, 'd',  0xFB, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // d
+                            0x61, 'e',  0x9F, 0xF5, 0xFF,                                     // e
+                            0x61, 'f',  0xBF, 0x61, 'g',  0xF4, 0xFF};                        // f
+    json::object expected;
+    expected["a"] = json::array{1u, -300, nullptr};
+    expected["b"] = cc::makeCborByteString(Bytes{0x01, 0x02});
+    expected["c"] = "xy";
+    expected["d"] = 1.5;
+    expected["e"] = json::array{true};
+    expected["f"] = json::object{{"g", false}};
+    // The whole document must read, or the refusals below would prove nothing.
+    const auto whole = cc::decodeCborJson(document);
+    ASSERT_TRUE(whole.isOk()) << whole.getDetailErrorMessage();
+    EXPECT_EQ(whole.getValue(), json::value(expected));
+
+    Bytes cut;
+    for (const uint8_t next : document) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_FALSE(refusalDetail(cut).empty());
+        cut.push_back(next);
+    }
+    for (int extra = 0; extra <= 0xFF; ++extra) {
+        SCOPED_TRACE("extra byte " + std::to_string(extra));
+        EXPECT_FALSE(refusalDetail(joined(document, {static_cast<uint8_t>(extra)})).empty());
     }
 }
 
@@ -252,14 +331,20 @@
         {"map key", {0xA1, 0x61, 0xFF, 0x00}, "CBOR text string is not valid UTF-8"},
         {"-2^64", {0x3B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "CBOR negative integer out of range"},
         {"-2^63-1", {0x3B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "CBOR negative integer out of range"},
+        // The same faults in other positions.
+        {"-2^63-1 inside an array", {0x81, 0x3B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "CBOR negative integer out of range"},
+        {"map value", {0xA1, 0x61, 'a', 0x61, 0xFF}, "CBOR text string is not valid UTF-8"},
+        {"65 closed indefinite arrays", joined(Bytes(65, 0x9F), Bytes(65, 0xFF)),
+         "CBOR nesting deeper than 64 levels"},
+        {"64 maps around a map", joined(Bytes(deepMap.begin(), deepMap.end() - 1), {0xA0}),
+         "CBOR nesting deeper than 64 levels"},
+        {"too deep after an empty sibling", joined({0x82, 0x80}, nestedArrays(64)),
+         "CBOR nesting deeper than 64 levels"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = cc::decodeCborJson(row.cbor);
-        EXPECT_FALSE(result.hasValue());
-        EXPECT_EQ(result.getGeneralErrorMessage(), "CBOR conversion error!");
-        EXPECT_EQ(result.getDetailErrorMessage(), row.detail);
-        EXPECT_EQ(result.getSpecificInfo(), nullptr);
+        EXPECT_EQ(refusalDetail(row.cbor), row.detail);
     }
 
     // The margin itself, the most negative 64-bit integer, real multi-byte text and
@@ -294,6 +379,34 @@
                                                                   cc::makeCborByteString(Bytes{0x7F, 0x7F}),
                                                                   cc::makeCborByteString(Bytes{0xFF, 0x02, 0x03}),
                                                                   cc::makeCborByteString({})}}}));
+}
+
+// The bound is on arrays and maps open at once: one that has closed, by its count or by a break,
+// no longer counts.
+TEST(CborJson, ClosedContainersDoNotCountAsNesting) {
+    Bytes closedByBreak;
+    for (int i = 0; i < 100; ++i) {
+        closedByBreak.insert(closedByBreak.end(), {0x9F, 0xFF});
+    }
+    struct Row {
+        const char* name;
+        Bytes cbor;
+        size_t size; // of the outermost array
+    };
+    const Row rows[] = {
+        {"100 empty arrays", counted(4, 1, 100, Bytes(100, 0x80)), 100},
+        {"100 empty maps", counted(4, 1, 100, Bytes(100, 0xA0)), 100},
+        {"100 arrays closed by a break", counted(4, 1, 100, closedByBreak), 100},
+        {"two branches of 64 levels", joined({0x82}, nestedArrays(63), nestedArrays(63)), 2},
+        {"64 indefinite arrays", joined(Bytes(64, 0x9F), Bytes(64, 0xFF)), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = cc::decodeCborJson(row.cbor);
+        ASSERT_TRUE(result.isOk()) << result.getDetailErrorMessage();
+        ASSERT_TRUE(result.getValue().is_array());
+        EXPECT_EQ(result.getValue().get_array().size(), row.size);
+    }
 }
 
 // The reader takes a count of 2^64-1 for "indefinite" and reads on to a break; a count
@@ -352,17 +465,14 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = cc::decodeCborJson(row.cbor);
-        // An empty detail marks a row that must decode to row.value.
-        if (row.detail.empty()) {
-            ASSERT_TRUE(result.isOk()) << result.getDetailErrorMessage();
-            EXPECT_EQ(result.getValue(), row.value);
+        if (!row.detail.empty()) {
+            EXPECT_EQ(refusalDetail(row.cbor), row.detail);
             continue;
         }
-        EXPECT_FALSE(result.hasValue());
-        EXPECT_EQ(result.getGeneralErrorMessage(), "CBOR conversion error!");
-        EXPECT_EQ(result.getDetailErrorMessage(), row.detail);
-        EXPECT_EQ(result.getSpecificInfo(), nullptr);
+        // An empty detail marks a row that must decode to row.value.
+        const auto result = cc::decodeCborJson(row.cbor);
+        ASSERT_TRUE(result.isOk()) << result.getDetailErrorMessage();
+        EXPECT_EQ(result.getValue(), row.value);
     }
 }
 
@@ -383,6 +493,80 @@
     EXPECT_EQ(object.at("f"), (json::array{json::value(1u), json::array{json::value(2u)}}));
 }
 
+// The head of an item can widen at 24, 2^8, 2^16 and 2^32. Values on both sides of each step must
+// come back unchanged and of the expected kind.
+TEST(CborJson, RoundTripAtTheHeadWidths) {
+    const uint64_t unsignedValues[] = {0,          23,          24,        0xFF, 0x100, 0xFFFF, 0x10000,
+                                       0xFFFFFFFF, 0x100000000, INT64_MAX, 0x8000000000000000, UINT64_MAX};
+    for (const uint64_t value : unsignedValues) {
+        SCOPED_TRACE(value);
+        const json::value back = roundTrip(json::value(value));
+        ASSERT_TRUE(back.is_uint64());
+        EXPECT_EQ(back.get_uint64(), value);
+    }
+    // A negative integer is stored as -1 - value, so its steps lie one further from zero.
+    const int64_t negativeValues[] = {-1,     -24,    -25,         -256,        -257,
+                                      -65536, -65537, -4294967296, -4294967297, INT64_MIN};
+    for (const int64_t value : negativeValues) {
+        SCOPED_TRACE(value);
+        const json::value back = roundTrip(json::value(value));
+        ASSERT_TRUE(back.is_int64());
+        EXPECT_EQ(back.get_int64(), value);
+    }
+    // A whole double stays a double.
+    for (const double value : {2.0, -2.25, 0.1, 1e300}) {
+        SCOPED_TRACE(value);
+        const json::value back = roundTrip(json::value(value));
+        ASSERT_TRUE(back.is_double());
+        EXPECT_EQ(back.get_double(), value);
+    }
+    // Lengths and counts stand in the same heads. EXPECT_TRUE keeps the long values out of the
+    // failure text.
+    for (const size_t size : {0, 23, 24, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const json::value text(json::string(size, 'x'));
+        EXPECT_TRUE(roundTrip(text) == text) << "text";
+        const json::value bytes(cc::makeCborByteString(Bytes(size, 0xFF)));
+        EXPECT_TRUE(roundTrip(bytes) == bytes) << "byte string";
+        const json::value array(json::array(size, json::value(0u)));
+        EXPECT_TRUE(roundTrip(array) == array) << "array";
+    }
+}
+
+// The same text parsed by either library must convert to what the other library parses.
+TEST(CborJson, PlainValuesConvertBetweenTheLibraries) {
+    for (const char* text : {"null", "true", "-5", "7", "18446744073709551615", "1.5", R"("x")", "[]", "{}",
+                             R"([1, [2, {"a": null}]])", R"({"b": false, "a": {"c": [-1, "y"]}})"}) {
+        SCOPED_TRACE(text);
+        const json::value boostValue = json::parse(text);
+        const nlohmann::json nlohmannValue = nlohmann::json::parse(text);
+        EXPECT_EQ(cc::boostJsonToNlohmannJson(boostValue), nlohmannValue);
+        EXPECT_EQ(cc::nlohmannJsonToBoostJson(nlohmannValue), boostValue);
+    }
+}
+
+TEST(CborJson, OnlyBufferObjectsBecomeNlohmannBinaries) {
+    for (const Bytes& bytes : {Bytes(), Bytes{0x00}, Bytes{0x00, 0x7F, 0xFF}}) {
+        SCOPED_TRACE(bytes.size());
+        const auto binary = cc::boostJsonBufferToNlohmannBinary(cc::makeCborByteString(bytes));
+        ASSERT_TRUE(binary.has_value());
+        ASSERT_TRUE(binary->is_binary());
+        const Bytes& held = binary->get_binary();
+        EXPECT_EQ(held, bytes);
+    }
+    json::object lowerCase = bufferWith(json::array{1u});
+    lowerCase["type"] = "buffer";
+    json::object withExtra = bufferWith(json::array{1u});
+    withExtra["x"] = nullptr;
+    EXPECT_FALSE(cc::boostJsonBufferToNlohmannBinary(json::object()).has_value());
+    EXPECT_FALSE(cc::boostJsonBufferToNlohmannBinary(lowerCase).has_value());
+    EXPECT_FALSE(cc::boostJsonBufferToNlohmannBinary(withExtra).has_value());
+    EXPECT_FALSE(cc::boostJsonBufferToNlohmannBinary(bufferWith(json::array{256u})).has_value());
+    // A signed element is no byte, even when its value would fit.
+    EXPECT_FALSE(
+        cc::boostJsonBufferToNlohmannBinary(bufferWith(json::array{json::value(int64_t{1})})).has_value());
+}
+
 TEST(PlvPresetJson, TypedMembers) {
     const json::object document = json::parse(R"({"name": "iron", "version": 3, "whole": 2.0, "half": 1.5,
                                                    "negative": -1, "text": "7"})")
@@ -413,3 +597,23 @@
     EXPECT_EQ(notText.getGeneralErrorMessage(), "Invalid preset metadata!");
     EXPECT_FALSE(notText.getDetailErrorMessage().empty());
 }
+
+// A palette file passes its own general message; both kinds of error must carry it.
+TEST(PlvPresetJson, ErrorsCarryTheCallersGeneralMessage) {
+    const std::string PALETTE = "Invalid PLV palette CBOR!";
+    const json::object document =
+        json::parse(R"({"none": null, "list": [1], "flag": true, "huge": 1e300, "text": "7"})").as_object();
+    const auto absent = core::getPlvPresetJsonValue<uint64_t>(document, "absent", PALETTE);
+    EXPECT_EQ(absent.getGeneralErrorMessage(), PALETTE);
+    EXPECT_EQ(absent.getDetailErrorMessage(), "missing key: absent");
+    // 1e300 is whole, but far beyond uint64.
+    for (const char* key : {"none", "list", "flag", "huge", "text"}) {
+        SCOPED_TRACE(key);
+        const auto refused = core::getPlvPresetJsonValue<uint64_t>(document, key, PALETTE);
+        EXPECT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.getGeneralErrorMessage(), PALETTE);
+        EXPECT_FALSE(refused.getDetailErrorMessage().empty());
+    }
+    // A member that converts is not touched by the message.
+    EXPECT_EQ(core::getPlvPresetJsonValue<std::string>(document, "text", PALETTE).getValue(), "7");
+}
